When a member drinks a healing or mana potion in battle, the command raises HP or MP without displaying any amount. The gain varies: it depends on the member's maximum and is cut off there, so the player has to work it out by comparing values.

Please show the amount actually restored over the member who drank, in the same style as healing amounts. A potion that raises nothing should show no number. The potions' strength, the potion count, the cap at the maximum and the command's result should stay as they are.

Commands 9 and 10 of CarryOutCommand are the two potions. Each returns kNotNow when its counter is 0 or less. Otherwise it takes one potion off the counter, adds to HP or MP inside a guarded step, caps the value at MaxHP or MaxMP and returns kDone. Neither branch calls anything that displays the result, so the command itself never tells the player what the potion did.

The amount is not obvious to the player either. The healing potion adds half of MaxHP, and the mana potion adds a quarter of MaxMP or 50, whichever is greater. The cap then cuts that down whenever the member is close to the maximum. A fixed number in a help text would therefore be wrong much of the time, and the useful figure is the difference between the value after the cap and the value before the drink.

The battle code already has the right tool. DamageDisplay takes a table of amounts indexed by battler slot, plus a mode. In the battle state, an amount above 0 is a number to show, below 0 is a miss and 0 is nothing, and mode 3 stands for heals. I can put the gain in the drinker's entry, leave the other entries at 0 and pass mode 3. I name that mode kHealFxMode so that the bare 3 does not need explaining at the call.

The obvious route is to fill the shared DamageResults and SpellFxMode and hand those over. I prefer a local table and a local mode. DamageDisplay takes both by non-const reference, so it probably resets them when it finishes, but I do not want the potions to depend on that. With local variables, a display that fails halfway cannot leave a heal amount or the heal mode behind for the next spell or skill. A fresh RangedArray starts with every entry at 0, so it needs no clearing either.

Both potions need the same display step, so it goes into one helper, ShowRestored, which takes the values before and after the drink. Keeping the potion code inside the switch would add a saved value and a call to two branches that are already the longest ones there. I therefore move each potion into its own function, DrinkHealPotion and DrinkManaPotion, and the two cases simply return their results. The local reference to Stats in CarryOutCommand then has no remaining use and goes away.

Take a healing potion with HP 30 and MaxHP 45. Half of 45 is 22, the sum is 52 and the cap brings HP to 45. Today the command ends there with kDone and shows nothing. With the change HP still ends at 45 and the result is still kDone, but 15 appears over the member. It is 15 and not 22, because 15 is what the member really gained.

Now take a mana potion with MP 10 and MaxMP 120. A quarter of 120 is 30, which is below 50, so 50 is added and MP becomes 60. The player now sees 50. At MP 100 the sum of 150 is capped at 120, and the number shown is 20. Mana uses the same heal mode as health. I considered a separate look for it, but the battle state names no mode for mana, and inventing one would mean changing the display itself.

The case with no gain needs care. A member at full HP still spends the potion and gets kDone, as happens now, because refusing the potion would be a change of rules that nobody has asked for. A value that starts above its maximum is lowered by the cap, so the difference would be negative, and DamageDisplay would treat it as a miss. ShowRestored therefore returns at once when the new value is not greater than the old one. That test also covers an addition that overflows: the guarded step leaves the value alone, so there is no gain to show unless something really rose.

Comparing first also keeps the subtraction safe. Once the new value is known to be greater, the gain is at most what the potion added, which is no more than half of a 16-bit maximum, or 50 for a small mana pool. Sub16 then always fits. I still run it inside the guarded step together with DamageDisplay, so a drawing failure is logged under the same guard name and the turn is still completed with the potion's effect in place. For that reason the helpers receive the existing Guard instead of creating another one with its own failure count.

The arithmetic itself stays the same, including its handling of negative maximums, where half and quarter are rounded down. I only give the two increments names, half and quarter, and hold them as int, since Add16 accepts wider operands and checks the result. The order also stays the same: the counter goes down, then the value is raised, then it is capped. The display comes last, when HP or MP already has its final value, so any redraw it makes works from the right numbers.

Tests should pin down the final HP or MP, the potion counter and kDone for an ordinary drink, a capped drink and a drink at the maximum, together with kNotNow and unchanged stats when the counter is 0. Where the tests can observe drawn text, they should expect 15 for the first example, 50 for the mana example at MP 10, and no amount for a drink at full HP. It is also worth checking that DamageResults and SpellFxMode hold no potion amount or heal mode afterwards. The display probably takes some frames, so it still has to be checked that scripted battles using potions allow for that time.

@@ -1,6 +1,8 @@
 // Carrying out a member's command: an attack on a cell, the spell and skill
-// commands, the potions, the row steps, passing and flight.
+// commands, the potions with the amounts they restore, the row steps, passing
+// and flight.
 #include "base/checked.h"
+#include "base/ranged_array.h"
 #include "battle/battle.h"
 #include "battle/battle_internal.h"
 #include "platform/files/guard.h"
@@ -10,6 +12,9 @@
 namespace kel {
 
 namespace {
+
+// The damage display's mode for amounts that heal (see SpellFxMode).
+constexpr int16_t kHealFxMode = 3;
 
 CommandResult CastSpell(int16_t slot) {
   if (slot != BattlerCount - 3) return CommandResult::kNotNow;
@@ -23,6 +28,20 @@
   return CommandResult::kDone;
 }
 
+// Shows over the battler in `slot` what a potion gave back, from the value
+// before the drink and the value now. A drink that raised nothing shows
+// nothing: an amount below 0 would read as a miss. The amounts and the mode
+// are local, so none of them is left for the next spell or skill.
+void ShowRestored(Guard& g, int16_t slot, int16_t before, int16_t now) {
+  if (now <= before) return;
+  g.Step([&] {
+    RangedArray<int16_t, 0, 8> amounts;
+    amounts(slot) = Sub16(now, before);
+    int16_t mode = kHealFxMode;
+    DamageDisplay(amounts, mode);
+  });
+}
+
 CommandResult UseSkill(int16_t slot) {
   for (;;) {
     int16_t skill = SkillWindow(0, 0, slot);
@@ -32,6 +51,32 @@
   Battlers(slot).Aware = 0;
   if (BattleOutcome == 3) return CommandResult::kEndTurn;
   VictoryTest();
+  return CommandResult::kDone;
+}
+
+// Half of MaxHP (rounded down), never above MaxHP.
+CommandResult DrinkHealPotion(Guard& g, int16_t slot) {
+  if (HealPotions <= 0) return CommandResult::kNotNow;
+  PartyMember& s = Battlers(slot).Stats;
+  const int16_t before = s.HP;
+  --HealPotions;
+  const int half = s.MaxHP / 2 - (s.MaxHP < 0 && s.MaxHP % 2 != 0 ? 1 : 0);
+  g.Step([&] { s.HP = Add16(s.HP, half); });
+  if (s.HP > s.MaxHP) s.HP = s.MaxHP;
+  ShowRestored(g, slot, before, s.HP);
+  return CommandResult::kDone;
+}
+
+// A quarter of MaxMP (rounded down) but at least 50, never above MaxMP.
+CommandResult DrinkManaPotion(Guard& g, int16_t slot) {
+  if (ManaPotions <= 0) return CommandResult::kNotNow;
+  PartyMember& s = Battlers(slot).Stats;
+  const int16_t before = s.MP;
+  --ManaPotions;
+  const int quarter = s.MaxMP >= 0 ? s.MaxMP / 4 : -((-s.MaxMP + 3) / 4);
+  g.Step([&] { s.MP = Add16(s.MP, quarter > 50 ? quarter : 50); });
+  if (s.MP > s.MaxMP) s.MP = s.MaxMP;
+  ShowRestored(g, slot, before, s.MP);
   return CommandResult::kDone;
 }
 
@@ -55,7 +100,6 @@
 CommandResult CarryOutCommand(int16_t slot, int16_t cmd) {
   Guard g("ProcCallback");
   Battler& b = Battlers(slot);
-  PartyMember& s = b.Stats;
   switch (cmd) {
     case 1:
     case 2:
@@ -68,20 +112,8 @@
       return CommandResult::kDone;
     case 7: return CastSpell(slot);
     case 8: return UseSkill(slot);
-    case 9:
-      if (HealPotions <= 0) return CommandResult::kNotNow;
-      --HealPotions;
-      g.Step([&] { s.HP = Add16(s.HP, s.MaxHP / 2 - (s.MaxHP < 0 && s.MaxHP % 2 != 0 ? 1 : 0)); });
-      if (s.HP > s.MaxHP) s.HP = s.MaxHP;
-      return CommandResult::kDone;
-    case 10: {
-      if (ManaPotions <= 0) return CommandResult::kNotNow;
-      --ManaPotions;
-      const int16_t a = static_cast<int16_t>(s.MaxMP >= 0 ? s.MaxMP / 4 : -((-s.MaxMP + 3) / 4));
-      g.Step([&] { s.MP = Add16(s.MP, a > 50 ? a : 50); });
-      if (s.MP > s.MaxMP) s.MP = s.MaxMP;
-      return CommandResult::kDone;
-    }
+    case 9: return DrinkHealPotion(g, slot);
+    case 10: return DrinkManaPotion(g, slot);
     case 11:
       if (b.BackRow != 1) return CommandResult::kNotNow;
       b.BackRow = 0;
